The log file tests check that one failing file does not keep the other from its lines, but they stop there. They do not check that the failing file remembers the start block it missed, or that it takes that block once it is writable again. They also leave open what becomes of a start block that neither file could take, which must not turn up ahead of a later run. The torn-row test should also pin how many lines are owed and how many are reported as written late. Operators rely on both files ending up identical.

LogFiles promises more about failures than these tests hold it to. A file that fails keeps what it missed and takes it first at its next append, so that both files catch up. A start block that neither file takes is the exception: no run starts, so the block is not kept. At present, oneFileFailingKeepsTheOther ends as soon as the file that worked is seen to start with "Start,test". Nothing there asks whether the other file still owes the block, so a writer that simply dropped it would pass.

In that test I can ask the question directly, because LogFiles exposes data() and backup(), and each LogFile has owesLines(). The same dataFails switch that already selects the failed and the kept result can select the two LogFile objects, so the two new checks run for every data row. I prefer owesLines() to a byte comparison of owedLines() here. One Unix row uses /dev/full, where the exact owed bytes may depend on how an append that cannot be cut back is handled, while the fact that lines are owed does not.

Owing lines is only half of the promise, so a separate test has to follow the recovery. The simplest obstacle that can be removed on any system is a folder with the data file's name, because rmdir makes the path usable again. I do not want to fold this into the data-driven test: its rows fail for different reasons, and /dev/full cannot be repaired, so the recovery step would need branches for each row.

Take a start block named "test" with a folder at d.txt, then the folder removed, then a row for 09:05 with "+0025.1". The present checks would say nothing about d.txt after the folder goes. The new test expects both files to hold the three start lines followed by "12/18/2026,09:05,+0025.1,,,,,,,". That pins order, completeness and the absence of duplicates together, in the file that failed as well as in the one that did not. I build the start part with LogFiles::startBlockLines, since the subject here is the catching up and not the format of the block.

The refused block needs the opposite outcome. With folders at both paths, appendStartBlock writes to neither file, so anyWritten() is false and keptLines() must be 0 on both sides. After the folders are removed, a block named "second" must be the entire content of each file. If the first block were kept by mistake, the file would begin with "Start,test" for a run that never took place. Checking both the count and the bytes matters, because the count alone does not show what the next append writes.

In failedAppendLeavesNoTornRow the existing checks already show the failed row landing first and once. They do not check what the writer reports about it. After the size limit stops the 10:00 row, each file should owe exactly one line. When the 10:01 row is appended, writtenLate should be 1 in both dataNews and backupNews, because only the 10:00 row is late and the 10:01 row is new. For this I keep the whole LogWriteResult in a variable instead of only testing allWritten() on the temporary, and allWritten() is still checked.

One thing to keep in mind is the comparison of the two files that LogFiles makes at its first append. A folder at the data path probably makes that comparison impossible, and the header says it is made again at the next Start, when neither file owes lines. In the recovery test the next operation is a row, so the owed block should come from the kept lines. In the refused case both files are missing by then, so there is nothing for one to restore from the other.

The two new tests need no size limit and no device, so they can stay outside the Q_OS_UNIX section and run on Windows too. They rely only on QDir, which the data-driven test already uses to make its blocking folder, and on members that the headers declare. Each rmdir is verified, so a folder that cannot be removed shows up as a setup failure and not as a misleading difference in the file contents.

@@ -50,6 +50,8 @@
     void missingFoldersAreCreated();
     void oneFileFailingKeepsTheOther_data();
     void oneFileFailingKeepsTheOther();
+    void failedFileCatchesUp();
+    void refusedStartBlockIsNotKept();
 #ifdef Q_OS_UNIX // a file size limit fills the disk on demand
     void failedAppendLeavesNoTornRow();
 #endif
@@ -151,6 +153,48 @@
     QVERIFY2(!failed.error.isEmpty(), "the reason is reported");
     QVERIFY(kept.ok);
     QVERIFY(readAll(dataFails ? backupPath : path(data)).startsWith("Start,test\r\n"));
+    // Only the failed file still has the block to take.
+    const LogFile &failedFile = dataFails ? log.data() : log.backup();
+    const LogFile &keptFile = dataFails ? log.backup() : log.data();
+    QVERIFY(failedFile.owesLines());
+    QVERIFY(!keptFile.owesLines());
+}
+
+void TestLogFiles::failedFileCatchesUp()
+{
+    // A folder at the data file's path makes that file alone miss the start block.
+    QVERIFY(QDir().mkpath(path("d.txt")));
+    LogFiles log(path("d.txt"), path("b.bak"));
+    const LogWriteResult start = log.appendStartBlock("test", kRanges);
+    QVERIFY(!start.data.ok);
+    QVERIFY(start.backup.ok);
+
+    // With the folder gone, the next row brings the missed block along, ahead of itself.
+    QVERIFY(QDir().rmdir(path("d.txt")));
+    QVERIFY(log.appendDataRow("12/18/2026", "09:05", values("+0025.1")).allWritten());
+    const QByteArray expected =
+        LogFiles::startBlockLines("test", kRanges) + "12/18/2026,09:05,+0025.1,,,,,,,\r\n";
+    QCOMPARE(readAll(log.dataPath()), expected);
+    QCOMPARE(readAll(log.backupPath()), expected);
+}
+
+void TestLogFiles::refusedStartBlockIsNotKept()
+{
+    // Neither file can take the block, so no run starts and nothing is owed.
+    QVERIFY(QDir().mkpath(path("d.txt")));
+    QVERIFY(QDir().mkpath(path("b.bak")));
+    LogFiles log(path("d.txt"), path("b.bak"));
+    QVERIFY(!log.appendStartBlock("test", kRanges).anyWritten());
+    QCOMPARE(log.data().keptLines(), 0);
+    QCOMPARE(log.backup().keptLines(), 0);
+
+    // The next run's block stands alone in both files.
+    QVERIFY(QDir().rmdir(path("d.txt")));
+    QVERIFY(QDir().rmdir(path("b.bak")));
+    QVERIFY(log.appendStartBlock("second", kRanges).allWritten());
+    const QByteArray expected = LogFiles::startBlockLines("second", kRanges);
+    QCOMPARE(readAll(log.dataPath()), expected);
+    QCOMPARE(readAll(log.backupPath()), expected);
 }
 
 #ifdef Q_OS_UNIX
@@ -171,12 +215,17 @@
 
     QVERIFY(!failed.data.ok);
     QVERIFY(!failed.backup.ok);
+    QCOMPARE(log.data().keptLines(), 1);
+    QCOMPARE(log.backup().keptLines(), 1);
     // The bytes that did get through must be gone again, in both files.
     QCOMPARE(readAll(log.dataPath()), before);
     QCOMPARE(readAll(log.backupPath()), before);
 
     // The row that failed comes first, once and whole.
-    QVERIFY(log.appendDataRow("12/18/2026", "10:01", values("+0025.2")).allWritten());
+    const LogWriteResult next = log.appendDataRow("12/18/2026", "10:01", values("+0025.2"));
+    QVERIFY(next.allWritten());
+    QCOMPARE(next.dataNews.writtenLate, 1);
+    QCOMPARE(next.backupNews.writtenLate, 1);
     QCOMPARE(readAll(log.dataPath()),
              before + "12/18/2026,10:00,+0025.1,,,,,,,\r\n12/18/2026,10:01,+0025.2,,,,,,,\r\n");
     QCOMPARE(readAll(log.backupPath()), readAll(log.dataPath()));
